The heal key tests count the cannisters used, but they do not always measure the healing. In the hold test, the press after the key is let go only has its cannister counted, so a press that spends one and repairs nothing would pass. The first test accepts any rise in health, and it never checks that the rig has no rings before the heal. Please have these tests require that each cannister used gives the rig exactly its worth of health, and that the heal's ring is new, so that a broken heal cannot pass unnoticed.

The two heal key tests both hurt the rig to a quarter of its maximum health, send the key and its character, and look at the first hotbar slot and the rig afterwards. They are meant to prove that a press spends a cannister and that the cannister repairs the rig. The spending is checked after every press. The repair is checked with very different strictness in each place, and in one place not at all.

The clearest hole is at the end of the hold test. The comment there says the next press heals again, but the expectation under it only compares the stack with count - 2. Nothing reads rig->health after that press. If the game took the cannister and lost the heal, for instance because some state left over from the long hold suppressed the effect but not the use, the test would still pass.

Take a rig with a maximum health of 400 and a stack of three cannisters worth 50 each. The rig starts at 100 and stands at 150 after the held press. Suppose the next press takes a cannister and repairs nothing: the stack is 1, which equals 3 - 2, and the present expectation is satisfied. With health measured as well, the test expects 200, finds 150 and fails.

The first test has a softer form of the same problem. It asks only that rig->health is greater than damaged. With the same numbers, a heal of 5 takes the rig from 100 to 105 and passes, although the cannister should give 50. An exact expectation of 150 rejects that. The cannister's worth is already available as actionValue on the item, and the hold test already relies on it for its first press, so this needs no new knowledge of the game.

There is also a quiet assumption in the hold test. It reads actionValue into heals and expects damaged plus heals, but it never says that heals is positive. If the item's value were 0, the healed once expectation would compare the untouched health with itself and pass. The two-heal room check would not help, because any room is larger than zero. So a positive value has to be a precondition wherever the exact sum is used.

All of this points to one rule that both tests should share: after a given number of uses, the stack is down by that number and the rig is up by that number times the cannister's value. I put the rule in a small struct, HurtRig, which holds the rig, the slot, the starting stack, the value of one cannister and the damaged health. Its Hurt function prepares the rig, and its ExpectUsed function checks both sides of the rule together, so a later case cannot count cannisters and forget the health.

I could instead add one health expectation at the end of the hold test and tighten the comparison in the first test. That would close the worst hole, but the two setups would stay separate, and they have already drifted. The first asserts that PlayerInventory exists and the second does not; the second asserts room for two heals and the first does not. An exact sum depends on that room, since a heal near the maximum could presumably be cut short, so the first test needs it too. One shared setup gives both tests the same preconditions.

A new fixture class would be another way to share the setup, but the tests would then have to move to another suite name, and anything that selects them by name would miss them. A plain struct used inside the existing tests keeps their names. I also leave the key presses written out in the tests, because the order of key down, repeats, character and key up is exactly what these tests are about, and it should be readable where it matters.

Hurt uses fatal assertions, and in a helper those only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing rig or an empty slot stops the test before anything uses those pointers. ExpectUsed uses non-fatal expectations, so a failing run reports the stack and the health side by side. That makes it easy to tell a cannister spent without effect from a press that did nothing.

The stack may legitimately run out. The setup asks for at least two cannisters, and with exactly two the second press empties the slot, probably leaving it without an item. ExpectUsed therefore reads a missing item as a stack of 0, as the last expectation of the hold test already does. After one use at least one cannister must remain, so a slot that lost its item too early reads 0 against an expected 1 or more and still fails. That covers the separate null checks that stood before the stack comparisons.

The strict rise that the first test asks for is not lost either. With heals above zero, an exact match with damaged plus one heal means that the rig's health has gone up. For two uses the expected sum is computed in one step while the game presumably adds twice, so the last bits of the float could differ. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is ample here, and it is the macro the hold test uses for its first press.

The rings in the first test have a similar weakness. The test counts the scan_green systems owned by the rig only after the heal, and expects one. If the rig already carried such a ring from something else and the heal made none, the count would still be one. I move the counting lambda ahead of the key press and expect 0 there. The later expectations of one ring, and of none two seconds on, stay as they are, and together they show that the ring comes with the heal and ends.

What I expect of the game does not go beyond what these tests already state. The held press already has to give exactly one heal, the next press already has to spend a second cannister, and the room for two heals is already asserted for the same quarter of health. I assume that a use applies its whole value at once and that the rig does not regenerate by itself in these fractions of a second. The present exact check after the hold supports that, but a run of both tests still has to confirm it.

A test should pin down three results here: one press gives one cannister's worth, a long hold gives the same single worth, and the press after it brings the total to two. Each call passes a short text naming its moment, so a failure in the hold test says whether the held press or the next one went wrong. The game's own code needs no change, because the fault lies in what the tests accept.

@@ -23,19 +23,56 @@
 
 namespace {
 
+// The rig hurt to a quarter of its health, and the cannisters in the hotbar's first slot that
+// heal it: what each of them used takes from the slot and gives to the rig.
+struct HurtRig {
+    Agent* rig = nullptr;
+    const BagSlot* hotbar = nullptr;
+    int count = 0;  // the cannisters before the first use
+    int heals = 0;  // the health one of them gives
+    float damaged = 0.0f;
+
+    // Hurts the player's rig; there are cannisters and room for two heals.
+    void Hurt()
+    {
+        rig = GetPlayerRig();
+        ASSERT_NE(rig, nullptr);
+        ASSERT_NE(PlayerInventory, nullptr);
+        hotbar = &PlayerInventory->slots[0];
+        ASSERT_NE(hotbar->item, nullptr) << "the rig starts with something in the hotbar";
+        count = hotbar->item->stackCount;
+        heals = hotbar->item->actionValue;
+        ASSERT_GE(count, 2);
+        ASSERT_GT(heals, 0) << "a cannister is worth some health";
+        damaged = rig->GetMaxHealth() * 0.25f;
+        rig->health = damaged;
+        ASSERT_GT(rig->GetMaxHealth() - damaged, 2.0f * heals) << "room for two heals";
+    }
+
+    // So many cannisters are gone from the slot, and the rig has the health of as many; a slot
+    // used up holds no item.
+    void ExpectUsed(int used, const char* when) const
+    {
+        EXPECT_EQ(hotbar->item ? hotbar->item->stackCount : 0, count - used) << "cannisters left, " << when;
+        EXPECT_FLOAT_EQ(rig->health, damaged + (float)(heals * used)) << "the rig's health, " << when;
+    }
+};
+
 TEST_F(PlayerSession, TheHealKeyUsesTheHealthCannistersTheRigStartsWith)
 {
     UntilPlaying();
-    Agent* rig = GetPlayerRig();
-    ASSERT_NE(rig, nullptr);
-    ASSERT_NE(PlayerInventory, nullptr);
-    const BagSlot& hotbar = PlayerInventory->slots[0];
-    ASSERT_NE(hotbar.item, nullptr) << "the rig starts with something in the hotbar";
-    const int count = hotbar.item->stackCount;
-    ASSERT_GE(count, 2);
-
-    const float damaged = rig->GetMaxHealth() * 0.25f;
-    rig->health = damaged;
+    HurtRig hurt;
+    ASSERT_NO_FATAL_FAILURE(hurt.Hurt());
+    Agent* rig = hurt.rig;
+
+    auto ringsOnTheRig = [rig] {
+        int n = 0;
+        for (auto* node = TheParticles->active.head; node; node = node->next)
+            n += node->value->owner == rig && strcmp(node->value->name, "scan_green") == 0;
+        return n;
+    };
+    EXPECT_EQ(ringsOnTheRig(), 0) << "no rings before the heal";
+
     TheGame->ClearSelection();
     TheGame->SelectEntity(rig);
     // The heal key as the keyboard gives it: the key goes down and its character is typed.
@@ -45,17 +82,9 @@
     int exitCode = 0;
     DrainMessages(&exitCode);
     Passes(5, 0.02f);  // the key's order is carried out at the next tick
-    EXPECT_GT(rig->health, damaged) << "the heal key repaired the rig with what the hotbar holds";
-    ASSERT_NE(hotbar.item, nullptr);
-    EXPECT_EQ(hotbar.item->stackCount, count - 1) << "one cannister used";
+    hurt.ExpectUsed(1, "after the heal key repaired the rig with what the hotbar holds");
 
     // The heal's rings ride round the rig and are gone within moments, not left pulsing.
-    auto ringsOnTheRig = [rig] {
-        int n = 0;
-        for (auto* node = TheParticles->active.head; node; node = node->next)
-            n += node->value->owner == rig && strcmp(node->value->name, "scan_green") == 0;
-        return n;
-    };
     EXPECT_EQ(ringsOnTheRig(), 1);
     Passes(100, 0.02f);
     EXPECT_EQ(ringsOnTheRig(), 0) << "two seconds on, the heal's rings are over";
@@ -74,15 +103,8 @@
 TEST_F(PlayerSession, OnePressOfTheHealKeyHealsTheRigOnceHoweverLongItIsHeld)
 {
     UntilPlaying();
-    Agent* rig = GetPlayerRig();
-    ASSERT_NE(rig, nullptr);
-    const BagSlot& hotbar = PlayerInventory->slots[0];
-    ASSERT_NE(hotbar.item, nullptr);
-    const int count = hotbar.item->stackCount, heals = hotbar.item->actionValue;
-    ASSERT_GE(count, 2);
-    rig->health = rig->GetMaxHealth() * 0.25f;
-    const float damaged = rig->health;
-    ASSERT_GT(rig->GetMaxHealth() - damaged, 2.0f * heals) << "room for two heals";
+    HurtRig hurt;
+    ASSERT_NO_FATAL_FAILURE(hurt.Hurt());
     int exitCode = 0;
     InputScript::KeyDown(DIK_H);
     InputScript::Type("h");
@@ -97,9 +119,7 @@
     InputScript::KeyUp(DIK_H);
     DrainMessages(&exitCode);
     Passes(5, 0.02f);
-    EXPECT_FLOAT_EQ(rig->health, damaged + (float)heals) << "healed once";
-    ASSERT_NE(hotbar.item, nullptr);
-    EXPECT_EQ(hotbar.item->stackCount, count - 1) << "one cannister used";
+    hurt.ExpectUsed(1, "after one long press");
 
     // The next press heals again.
     InputScript::KeyDown(DIK_H);
@@ -107,7 +127,7 @@
     InputScript::KeyUp(DIK_H);
     DrainMessages(&exitCode);
     Passes(5, 0.02f);
-    EXPECT_EQ(hotbar.item ? hotbar.item->stackCount : 0, count - 2);
+    hurt.ExpectUsed(2, "after the next press");
 }
 
 TEST_F(PlayerSession, TheRigHurtWhereTheCameraDoesNotLookRaisesTheAlert)
